The blob allocation tests show that a write to a damaged table is refused with 8963, but not that the damage is the cause. A write that is always refused would pass them. We want proof that every one of these writes succeeds on an undamaged store, changes exactly one record and leaves a table that verifies. The one-block head test should likewise start from a store that verifies. Refusals should also cover a bad link in the second free block, an update that takes a badly linked free block, and broken value chains met by a delete or a shrinking update.

The header comment states the contract these tests defend: each damage the allocator can tell is refused with 8963, and the table's files stay as they were. The parameterised test ends by comparing a directory snapshot with the damaged one. That covers the negative half of the claim well. What is missing is the positive half, namely that the damage is the reason for the refusal.

The weakness shows in the delete case. It links block `l.memo.at(7)[2]` back to `l.memo.at(7)[0]`, finds record 7 and calls `c.Delete()`. Suppose the check became too strict and refused every delete of a record with a memo of several blocks. On the damaged store the delete would still give 8963 and the files would still be unchanged, so the case would stay green while healthy tables could no longer delete such records.

The remedy is a control. The same `write` of every case runs against a store on which `damage` has not been called. In the example above, the present lines accept the over-strict check, whereas the control fails at once because the delete of record 7 throws. With a correct allocator the delete goes through and the control passes.

I put the control in as a second `TEST_P` on `RefusedWriteTest` rather than as a separate suite. The instantiation already combines `RefusedWrites()` with two `Bool()` generators, so the control picks up every case in all four combinations of encryption and exclusivity, and any case added later gets its control for free. Several cases share the same insert, so some control runs repeat one another. I accept that, because a separate list of writes would have to be kept in step by hand.

Not throwing is too weak on its own, since a write that silently did nothing would also pass. So I read the content through `store.Read()` before and after, and compare the two with a small helper, `ChangedRecords`. It returns the ids whose values differ, plus the ids that only one side holds. An insert of record 200 gives a list holding just 200, and a delete of record 7 gives a list holding just 7. A write that also disturbed a neighbour's blocks would give two ids or more, and one that did nothing would give an empty list.

I considered giving every case its own expected content, the way `WriteWorkload` keeps an `expected` map in step. That would also pin the written bytes, but each case would then state its record and length twice. The question here is whether the write is accepted and stays within its own record, so a list of size one is enough. The control does not compare the new memo byte by byte.

After the content check, the control runs `store.Verify()` and expects `result` to be true, printing the log when it is not. This matters for an allocator, because a write could read back correctly and still leave a free chain that points into a used block. The cursor is closed before that, since a maintenance operation requires that it is not open.

The verification test at the end of the file has the same gap. It damages the header of `BlobStore store(false)` and then looks for a finding, yet it never establishes that the fresh store had none. I verify the store first and assert a true result there, so that the finding afterwards belongs to the head that the test moved.

While the list is open, some refusals deserve a case of their own. The case just before the `BlockTakenTwice` comment damages the link of `free_chain[0]` and inserts 30 bytes, which fit in one block. An allocator that checked only the link of the head would satisfy it. With 46 bytes of payload per block, an insert of 80 bytes needs two blocks, so a bad link in `free_chain[1]` is met only when the second block is taken. I use both -1 and `block_count + 1` there, one below the valid range and one just above it.

An update that grows takes free blocks too, though probably after reusing the chain it already has. Record 3's memo has one block, so writing 60 bytes needs one more, and with a link of -1 in `free_chain[0]` that update has to be refused like an insert. On the undamaged store the same update must change record 3 alone, which the control confirms.

The value chains need the same breadth. Today the delete case has a loop, so I add a delete whose chain links past the end of the file. Then I add both damages for an update that cuts record 7's memo to 30 bytes. Such an update keeps one block and gives the rest back, so it has to walk the damaged tail even though the new value does not need it. The refusal may come while the old value is opened or at the post; `TBlobFile` documents 8963 for a damaged chain in both places. I also stay with record 7 because the existing case already relies on its memo having a third block.

I leave out a second free block that links back to the first while only two blocks are needed. The link lies inside the file and does not point to its own block, so the documented refusals do not promise that a write notices it at that point. A test should not demand more than that.

The delete now has two users across the cases, so a `Delete` helper beside `UpdateMemo` replaces the inline lambda body and keeps its `ASSERT_TRUE` on `FindKey`. The header comment needs a sentence about the control, because it is the summary of what the file proves. No existing expectation is loosened: the looped delete keeps its damage and its write, and the last test keeps its finding.

@@ -1,9 +1,10 @@
 // A write takes and checks every BLOB block it needs before it changes
 // anything: each damage of the free chain or of the record's own values
 // that the allocator can tell is refused with 8963, and the table's files
-// stay as they were (plain and encrypted, shared and exclusive). The one
-// damage it cannot tell, a free-chain head on another record's one-block
-// value, is found by a verification.
+// stay as they were (plain and encrypted, shared and exclusive). Without the
+// damage each of those writes goes through, changes one record and leaves a
+// table that verifies. The one damage the allocator cannot tell, a free-chain
+// head on another record's one-block value, is found by a verification.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
   c.Post();
 }
 
+void Delete(TDataCursor& c, int32_t id) {
+  ASSERT_TRUE(c.FindKey({I32(id)}));
+  c.Delete();
+}
+
+// The records whose values differ between the two contents, or that only one
+// of them holds.
+std::vector<int32_t> ChangedRecords(const StoreContent& before, const StoreContent& after) {
+  std::vector<int32_t> ids;
+  for (const auto& [id, values] : before) {
+    const auto found = after.find(id);
+    if (found == after.end() || !(found->second == values)) {
+      ids.push_back(id);
+    }
+  }
+  for (const auto& [id, values] : after) {
+    if (!before.contains(id)) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 struct RefusedWrite {
   const char* name;
   std::function<void(TBlobFile&, const StoreLayout&)> damage;
@@ -58,6 +82,18 @@
          SetNext(f, l.free_chain[0], static_cast<int32_t>(l.free_chain[0]));
        },
        [](TDataCursor& c) { Insert(c, 30); }},
+      // The head is sound; the second block taken has the bad link.
+      {"SecondFreeLinkOfMinusOne", [](TBlobFile& f, L l) { SetNext(f, l.free_chain[1], -1); },
+       [](TDataCursor& c) { Insert(c, 80); }},
+      {"SecondFreeLinkPastTheEnd",
+       [](TBlobFile& f, L l) {
+         SetNext(f, l.free_chain[1], static_cast<int32_t>(l.block_count + 1));
+       },
+       [](TDataCursor& c) { Insert(c, 80); }},
+      // Record 3's memo of one block needs one free block more.
+      {"FreeLinkOfMinusOneInAnUpdate",
+       [](TBlobFile& f, L l) { SetNext(f, l.free_chain[0], -1); },
+       [](TDataCursor& c) { UpdateMemo(c, 3, 60); }},
       // The chain runs back to its head: the fourth block would be the first.
       {"BlockTakenTwice",
        [](TBlobFile& f, L l) {
@@ -83,10 +119,23 @@
        [](TBlobFile& f, L l) {
          SetNext(f, l.memo.at(7)[2], static_cast<int32_t>(l.memo.at(7)[0]));
        },
-       [](TDataCursor& c) {
-         ASSERT_TRUE(c.FindKey({I32(7)}));
-         c.Delete();
-       }},
+       [](TDataCursor& c) { Delete(c, 7); }},
+      {"DeleteOfAValueLinkedPastTheEnd",
+       [](TBlobFile& f, L l) {
+         SetNext(f, l.memo.at(7)[2], static_cast<int32_t>(l.block_count + 1));
+       },
+       [](TDataCursor& c) { Delete(c, 7); }},
+      // A memo cut to one block gives back the rest of its damaged chain.
+      {"CutOfALoopedValue",
+       [](TBlobFile& f, L l) {
+         SetNext(f, l.memo.at(7)[2], static_cast<int32_t>(l.memo.at(7)[0]));
+       },
+       [](TDataCursor& c) { UpdateMemo(c, 7, 30); }},
+      {"CutOfAValueLinkedPastTheEnd",
+       [](TBlobFile& f, L l) {
+         SetNext(f, l.memo.at(7)[2], static_cast<int32_t>(l.block_count + 1));
+       },
+       [](TDataCursor& c) { UpdateMemo(c, 7, 30); }},
   };
 }
 
@@ -107,6 +156,25 @@
   EXPECT_EQ(DirectorySnapshot(store.path()), damaged) << "the refused write changed the table";
 }
 
+// The control: on an undamaged store the same write goes through, changes
+// one record and leaves nothing for a verification to find, so what the
+// test above sees refused is the damage and not the write.
+TEST_P(RefusedWriteTest, GoesThroughWithoutTheDamage) {
+  const auto& [c, encrypted, exclusive] = GetParam();
+  BlobStore store(encrypted);
+  const StoreContent before = store.Read();
+  {
+    TDataCursor cursor(store.db().directory(), kStoreTable, exclusive);
+    cursor.Open();
+    cursor.SetIndex(0);
+    ASSERT_NO_THROW(c.write(cursor));
+    cursor.Close();
+  }
+  EXPECT_THAT(ChangedRecords(before, store.Read()), ::testing::SizeIs(1));
+  const BlobStore::Run run = store.Verify();
+  EXPECT_TRUE(run.result) << ::testing::PrintToString(run.log);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedWriteTest,
     ::testing::Combine(::testing::ValuesIn(RefusedWrites()), ::testing::Bool(), ::testing::Bool()),
@@ -120,6 +188,8 @@
 // value looks like a free block to the allocator: a verification finds it.
 TEST(BlobAllocation, HeadOnAnotherRecordsOneBlockValueIsFoundByVerification) {
   BlobStore store(false);
+  const BlobStore::Run healthy = store.Verify();
+  ASSERT_TRUE(healthy.result) << ::testing::PrintToString(healthy.log);
   store.Damage([](TBlobFile& f, const StoreLayout& l) {
     f.SetFirstFreeBlock(static_cast<int32_t>(l.memo.at(3)[0]));
   });
